PaintRows takes patterns of 1 to 4 bytes, but it paints two kinds of them the slow way. A 2-byte pattern is built up by repeated copying in every row with a gap after it, although it fits evenly into the words that already serve 4-byte patterns. A 3-byte or 4-byte pattern whose bytes are all equal, such as grey or opaque white, is not treated as the plain byte fill that it is. Both should take the direct route. The painted bytes, the untouched gaps between rows and the interface must stay exactly as they are.

PaintRun chooses its method by pattern.size alone. Size 1 goes to memset, size 4 goes to PaintWords, and the default case hands everything else to PaintByCopies. The comment above PaintByCopies says it is for patterns that no word holds, and that is true of 3 bytes. It is not true of 2 bytes: a 32-bit word holds such a pattern exactly twice, so size 2 lands in the default case only because nobody has doubled it.

For size 2 the row loop makes this worse. LongestCopiedRow returns 8192 for 3 bytes and 1536 for 4 bytes, but for 2 bytes on a 64-bit target it returns 0. So by_copies is false for any row that holds pixels, and each row grows from its own first pattern again instead of being copied from the finished first row. Short rows with a gap after them are hit hardest, because most of their work is a series of tiny copies.

The second case depends on the values of the bytes. If all bytes of a pattern are equal, the size no longer matters: three bytes of 0x80 repeated 100 times are simply 300 bytes of 0x80. Today that pattern still goes through PaintByCopies, and white with full alpha still goes through the string store. memset does the same work in one call, and the file already relies on it for size 1.

I want to settle both questions before any run starts. PaintRows reduces the pattern once, to size 1 if its bytes are equal, and then uses the reduced pattern both for PaintRun and for the LongestCopiedRow limit. Testing for equal bytes inside PaintRun would repeat the test for each row, and it would leave the limit tied to the old size, so a grey 3-byte row would still be treated as one that is costly to start. I do not shorten a 4-byte pattern of the form ABAB to 2 bytes, because it would end up as the same word anyway.

Once the size can shrink, a count of repetitions is an awkward unit, since it would have to be scaled whenever the pattern is reduced. I therefore let PaintRun and PaintWords take a number of bytes. PaintRows already computes row_bytes from the caller's pattern, and that product stays correct whatever the reduced size is. The tight test must also keep using the caller's pattern.size, because the reduced size would compare stride with the wrong row length.

Doubling a 2-byte pattern brings one new edge case: an odd count leaves 2 bytes after the last whole word. The asm statement advances its destination pointer, so afterwards that pointer stands exactly where the remaining 2 bytes belong, and they are the first half of the word. A 4-byte pattern never leaves a remainder. The word is assembled in memory order and read with memcpy, so the order of the pattern's bytes is kept. A 2-byte row may also start at an address that is not a multiple of 4, which rep stosl permits. For a count of 0, the string store runs zero times and there is no remainder.

Take the 2-byte pattern 0x12, 0x34 with count 5, height 2 and stride 16 on a 64-bit target. Today row_bytes is 10 and the limit is 0, so both rows go to PaintByCopies and are grown separately. With the change, the first row gets two words of 12 34 12 34 and then the last 12 34, and the second row is one copy of 10 bytes, because 10 is below 1536. The 6 gap bytes after the first row stay untouched in both versions. For grey 0x80 in 3 bytes with count 100 and stride 304, the first row is grown today and the later rows are copied, since 300 is below 8192. With the change, each row is one memset of 300 bytes.

The limit for 2 bytes becomes 1536 on 64-bit targets as well, because the row now starts with the same instruction as a 4-byte row. That is an inference from the shared method and not a measurement, so it is worth timing on real hardware. On 32-bit targets size 2 already has this limit.

The fill passes its image's stride and height straight to PaintRows, and nothing changes for it except the time taken. A test should compare the painted memory with a simple loop over the pattern, for all four sizes, with equal and with mixed bytes. It should include counts of 0, 1 and other odd values, tight and gapped strides, and 2-byte rows on both sides of 1536 bytes. It should also check that the bytes in the gaps and after the last row keep their old values, since a wrong remainder would show up there first.

@@ -8,10 +8,22 @@
 namespace pxb {
 namespace {
 
-// The string store: memset has no form for words.
-void PaintWords(std::uint8_t* dst, std::uint32_t word, std::size_t count) {
+// The word that a pattern of 2 or 4 bytes fills evenly.
+std::uint32_t WordOf(const Pattern& pattern) {
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = pattern.bytes[i % pattern.size];
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The string store: memset has no form for words. An odd number of 2-byte patterns ends with the
+// first half of the word.
+void PaintWords(std::uint8_t* dst, std::uint32_t word, std::size_t bytes) {
     std::uint8_t* to = dst;
+    std::size_t count = bytes / sizeof word;
     __asm__ volatile("rep stosl" : "+D"(to), "+c"(count) : "a"(word) : "memory");
+    if (bytes % sizeof word != 0) std::memcpy(to, &word, 2);
 }
 
 // Patterns that no word holds: the run grows by copies of its own beginning, first by all of it,
@@ -32,19 +44,29 @@
     }
 }
 
-void PaintRun(std::uint8_t* dst, const Pattern& pattern, std::size_t count) {
+// A pattern of equal bytes, such as grey in 3 bytes or opaque white in 4, becomes a single byte,
+// which memset can paint. Other patterns stay as they are.
+Pattern Reduced(const Pattern& pattern) {
+    const std::uint8_t first = pattern.bytes[0];
+    const bool equal = std::all_of(pattern.bytes, pattern.bytes + pattern.size,
+                                   [first](std::uint8_t byte) { return byte == first; });
+    Pattern reduced = pattern;
+    if (equal) reduced.size = 1;
+    return reduced;
+}
+
+// Paints whole repetitions of the pattern, `bytes` bytes in all.
+void PaintRun(std::uint8_t* dst, const Pattern& pattern, std::size_t bytes) {
     switch (pattern.size) {
         case 1:
-            std::memset(dst, pattern.bytes[0], count);
+            std::memset(dst, pattern.bytes[0], bytes);
             break;
-        case 4: {
-            std::uint32_t word;
-            std::memcpy(&word, pattern.bytes, sizeof word);
-            PaintWords(dst, word, count);
+        case 2:
+        case 4:
+            PaintWords(dst, WordOf(pattern), bytes);
             break;
-        }
         default:
-            PaintByCopies(dst, pattern, count * static_cast<std::size_t>(pattern.size));
+            PaintByCopies(dst, pattern, bytes);
     }
 }
 
@@ -53,7 +75,7 @@
 // for 32 bits replace it by the string store.
 constexpr std::size_t LongestCopiedRow(int pattern_size) {
     if (pattern_size == 3) return 8192;
-    return pattern_size == 4 || sizeof(void*) == 4 ? 1536 : 0;
+    return pattern_size != 1 || sizeof(void*) == 4 ? 1536 : 0;
 }
 
 }  // namespace
@@ -61,16 +83,18 @@
 void PaintRows(std::uint8_t* data, std::int32_t stride, const Pattern& pattern, std::int32_t count,
                std::int32_t height) {
     const auto columns = static_cast<std::size_t>(count), rows = static_cast<std::size_t>(height);
+    // The caller's size measures the rows, the reduced one only chooses how to paint them.
+    const std::size_t row_bytes = columns * static_cast<std::size_t>(pattern.size);
     const bool tight = stride == static_cast<std::int64_t>(count) * pattern.size;
-    if (tight) return PaintRun(data, pattern, columns * rows);
-    const std::size_t row_bytes = columns * static_cast<std::size_t>(pattern.size);
-    const bool by_copies = row_bytes <= LongestCopiedRow(pattern.size);
+    const Pattern reduced = Reduced(pattern);
+    if (tight) return PaintRun(data, reduced, row_bytes * rows);
+    const bool by_copies = row_bytes <= LongestCopiedRow(reduced.size);
     for (std::size_t y = 0; y < rows; ++y) {
         std::uint8_t* const row = data + static_cast<std::ptrdiff_t>(y) * stride;
         if (by_copies && y > 0)
             CopyBytes(row, data, row_bytes);
         else
-            PaintRun(row, pattern, columns);
+            PaintRun(row, reduced, row_bytes);
     }
 }
 
